Several places in the end-to-end stage ask a simple question, whether a text begins with a given word, in roundabout ways. Environment and CommandLine search backwards from position 0 and compare the result with 0. LeftoverWorkDirs and CallerLine first fold the case of a copied string and then compare it, and Environment tracks overridden variables in a flag updated by a loop. Please make these checks say directly what they test, so that a reader need not decode them. The filtered environment, the printed command line, the leftover entries and the expected log lines must stay exactly the same.

The check that recurs here is "does this text begin with that word". Environment asks it about inherited variables, CommandLine asks it about TERM, LeftoverWorkDirs asks it about file names, and CallerLine asks it about the program's own name. None of them says so in plain terms. The first three use rfind with a start position of 0 and compare the result with 0, which works only because a backward search from position 0 has a single place to look. CallerLine cuts out nine characters and compares them with a nine-character literal.

The rfind form is correct but easy to misread. rfind usually means "last occurrence", and the second argument is what turns it into a prefix test. If someone drops that 0 while copying the line, the code still compiles, and it still gives the right answer for most inputs. In CommandLine the comparison is also inverted to != 0, so the reader has to work out that npos, the only other possible result, means "not a prefix". std::string has had starts_with since C++20. The configuration header that comes in through shared/profile.h already uses std::span, so the language version allows it.

For the exact-case checks I therefore use starts_with directly and keep the literals as they are, including the equals signs. Those signs matter: "PCBDAT=" must not catch a variable named PCBDATA, whereas "KESTRUNE_" is meant to catch a whole family of names. With PCBDAT=/x the present expression gives 0 and the variable is skipped, and starts_with gives true and skips it as well. With MY_KESTRUNE_X=1 the present expression gives npos and the new one gives false, so the variable is kept either way.

The override check in Environment has a second awkward part. It starts a bool at false and ORs into it on every pass, so the reader has to follow the loop to learn that it means "any of these". std::any_of states that, and replaced can then be const. The name still has to be joined with "=" before the comparison. With an override of TERM, an inherited TERM=xterm is dropped, while TERMINFO=/usr/share/terminfo stays because its fifth character is I and not the equals sign. An empty env gives false, as the loop does today. I turn the final test around so that push_back depends on !replaced, which leaves the order of the kept variables as it is.

The other two checks ignore case, and starts_with cannot do that. Both build a folded copy by hand with the same double static_cast, one through toupper and the other through tolower. One small local function for a prefix test without regard to case serves both. Folding a copy and then calling starts_with on it would also work, but it would keep the mutable copy and the casts at each site. The function takes std::string_view, so no strings are built for the comparison, and its comparison takes unsigned char parameters, so tolower gets a value it accepts even when char is signed.

Length is the edge case in that function. std::equal called with three iterators and a predicate reads as many characters from the text as the prefix has, so a shorter text must be refused first. For CallerLine("Hi") the present code compares "hi" with "kestrune>" and adds the name, and the new code returns false on the length check and adds it too. For "KESTRUNE> Hi" both find the name and add nothing. A text of exactly nine characters, "Kestrune>", passes the length check and matches, as it does now. In LeftoverWorkDirs, work1 and KestW012 are still reported, and a file named WOR is still ignored.

The literal in CallerLine can now be written "Kestrune>", in the same spelling as the text it guards against. The comment above LeftoverWorkDirs says that names are compared in upper case, which is no longer how it works, so it has to say that case is ignored. The work needs <algorithm> for any_of and equal. I also include <cctype>, because the case functions are used here and deserve their own header.

No signature changes, so callers of CallerLine, CommandLine and LeftoverWorkDirs compile as before. The end-to-end cases already compare whole caller logs and check that no work directories remain, so they exercise these paths. If I wanted to pin the behaviour more closely, I would check CallerLine with a mixed-case name and with a text shorter than nine characters, and a CommandLine call with an overridden variable next to one whose name merely begins the same way.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,16 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the text begins with the prefix, upper and lower case taken as equal. The length is
+// tested first, because std::equal reads as many characters of the text as the prefix has.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 // Keeps the scratch directory's object together with the path inside it, so that both last equally
@@ -260,14 +272,14 @@
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
     // Nothing of the test's own environment may steer the tester.
-    if (v.rfind("KESTRUNE_", 0) == 0 || v.rfind("PCBDAT=", 0) == 0 || v.rfind("PCBOS2=", 0) == 0)
+    if (v.starts_with("KESTRUNE_") || v.starts_with("PCBDAT=") || v.starts_with("PCBOS2="))
       continue;
     // An inherited variable that the caller sets is left out here, since with two entries of one
     // name it would be unclear which one counts.
-    bool replaced = false;
-    for (const auto& extra : env) replaced = replaced || v.rfind(extra.first + "=", 0) == 0;
-    if (replaced) continue;
-    out.push_back(v);
+    const bool replaced = std::any_of(env.begin(), env.end(), [&v](const auto& extra) {
+      return v.starts_with(extra.first + "=");
+    });
+    if (!replaced) out.push_back(v);
   }
   for (const auto& [name, value] : node.environment) out.push_back(name + "=" + value);
   // The caller's line is one COM port; the other three lead nowhere, so
@@ -364,7 +376,7 @@
                                const std::vector<std::pair<std::string, std::string>>& env) const {
   std::string cmd = "cd " + Quote(node.dir) + " && env -i";
   for (const std::string& v : Environment(today, env))
-    if (v.rfind("TERM=", 0) != 0) cmd += " " + Quote(v);
+    if (!v.starts_with("TERM=")) cmd += " " + Quote(v);
   cmd += " \"TERM=$TERM\" " + Quote(program);
   for (const std::string& a : args) cmd += " " + Quote(a);
   return cmd;
@@ -390,15 +402,15 @@
   return base.messages;
 }
 
-// Looks only at the top level of both directories. Names are compared in upper case, so work1 is
+// Looks only at the top level of both directories. The case of a name does not matter, so work1 is
 // found as well as WORK1, and files count like directories.
 std::vector<std::string> Stage::LeftoverWorkDirs() const {
   std::vector<std::string> out;
   for (const std::string& dir : {tester, node.dir}) {
     for (const auto& e : fs::directory_iterator(dir)) {
-      std::string name = e.path().filename().string();
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (name.rfind("WORK", 0) == 0 || name.rfind("KESTW", 0) == 0) out.push_back(e.path().string());
+      const std::string name = e.path().filename().string();
+      if (StartsWithAnyCase(name, "WORK") || StartsWithAnyCase(name, "KESTW"))
+        out.push_back(e.path().string());
     }
   }
   return out;
@@ -409,9 +421,7 @@
 // + 10 + 2 = 18 characters and 44 spaces before CR LF.
 std::string CallerLine(const std::string& text) {
   std::string head = "      ";
-  std::string lower = text.substr(0, 9);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != "kestrune>") head += "Kestrune> ";
+  if (!StartsWithAnyCase(text, "Kestrune>")) head += "Kestrune> ";
   std::string line = head + text;
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
     line.pop_back();
